The CPU weight suite leaves several ways home unchecked. The release after a target's death leaves a single child behind, so a count of cgroups and a count of processes both give 1, and the comment there names the wrong one. Please make that case tell the two apart and show that a live neighbour is left alone. Please also cover a child that gets its own weight inside its parent's cgroup, a home that no longer exists at release time, and a clean stop beside a cgroup this program does not hold. A mistake there strands or misplaces real processes.

The case for a gone target gives one process a weight in the private tree, starts one child, forgets the home, tells it again, kills the target and expects `releaseGoneCgroups` to return 1. The comment above that expectation says that one cgroup was released. The contract of `releaseGoneCgroups` says something else: it returns the number of processes moved. The comment is therefore wrong.

The expectation cannot expose that mistake. With one cgroup and one child in it, an implementation that counts cgroups returns 1, and one that counts processes returns 1 as well. If I start a second child before the kill, the two readings separate: a count of cgroups is still 1, while a count of processes is 2. I expect 2 and correct the comment.

The same case has another blind spot, because its tree holds no cgroup besides the gone one. A release that swept every cgroup of ours, whether or not its process still runs, would pass it. I put a living process with weight 110 beside the gone target, and I check that it stays in its cgroup and that the weight file still holds its value.

That living neighbour changes the end of the case. The final check says that the private tree has no cgroups left, and I want to keep it. Directly after the release the neighbour's cgroup is rightly still there, so I first check that the gone target's folder no longer exists, then hand the neighbour's weight back, and only then check that the list is empty. The hand-back is also needed because the fixture most likely objects to a weighted process that outlives its test.

Reading a weight in the private tree needs the path of the cgroup made for a process plus the name of the weight file. The fixture has `topWeight` for the top, but nothing of that kind for the cgroups below it. A small `privateWeight` beside it serves both cases that need the value. I compare it with `inFile`, because the file's scale depends on the cgroup version. For weight 110, `inFile` gives 110 on v1, and on v2 it gives (11000 + 512) / 1024, which is 11.

The next case is a child with a weight of its own. A process started by a weighted target begins its life in the target's cgroup. When the child then gets a weight, the cgroup it leaves is one of ours, and that would be a bad home: it may be removed before the child is handed back. `homeWhenLeaving` promises that a cgroup of ours passes on its own home instead, so the child's home should be the test's scratch cgroup.

I check this in the order that hurts most. The parent has 71755 and the child 110, and the parent is handed back first. The parent must be in the scratch home, the child must still be in its own cgroup, and the top must weigh only what the child holds. While both hold their weights the v1 sum is 71865; after the parent's hand-back it is 110. Then the child is handed back and must arrive in the scratch home, although the cgroup it was born in is gone by then.

The third situation is a home that disappears while its process is away. `releaseDestination` says that the recorded home counts only while it exists, and that the hierarchy's root is used otherwise. I give the target a short-lived `ScratchCgroup` as its home and set a weight, which empties that cgroup. Then I destroy the object, which removes the folder. I assert that the folder is really gone before I look at the destination, since a failed removal would otherwise turn up as a puzzling error about the root.

The destination before the removal matters too. If I looked only afterwards, a program that never recorded the home would pass, because it would answer with the root in both situations. Checking for the scratch path first and the root second shows that the answer changes because the home went away. After that I hand the weight back and check where the process really is, since a correct answer from `releaseDestination` does not prove that the move follows it.

One environment cannot run that last case. In a container on cgroup v2, the root that the mount shows is usually an ordinary cgroup of the host, and the kernel refuses processes in such a cgroup once controllers are enabled for its children. The file `cgroup.type` exists only in cgroups that are not the real root, so its presence at the mount root is a precise reason to skip. I prefer a skip with a message to a check that passes without moving anything. For the expected root I use `tree_.mountRoot`, which is "/" on an ordinary host.

The last situation is the clean stop. `releaseHeldCgroups` promises to release the cgroups that this program holds and to leave those of another program. I weigh two processes in the private tree and call `dropCgroup` for one of them, which leaves the cgroup in the kernel but removes this program's hold. That is the same step the gone-target case uses to imitate a new run, so a second program is not needed.

With one of two cgroups held, the release must return 1, take the held process home and leave the other where it is with its weight. A release that ignored the hold would return 2 here. Before the release I also ask `originOfProcess` about the process whose cgroup was dropped, and expect -1 with `ENOENT`, since a cgroup of ours without a known home has no origin to tell. Nothing in the contract of `releaseHeldCgroups` promises to weigh the top again, so I call `weighTopAsItsCgroups` explicitly. The top must then weigh 110 as the file holds it, because its sum covers the cgroups that exist, whoever holds them.

The case must not leave the dropped cgroup behind, and cleaning it up gives one more useful check. `adoptHomeOfCgroupFor` tells the home again, after which the cgroup counts as held, and a second `releaseHeldCgroups` must return 1 and bring the process to the scratch home. The same call thus skips the cgroup first and releases it later, and the only difference between the two is the hold.

I considered running these situations through the public `memorystatus_*` calls instead. Those work on the shared tree, where other suites may have cgroups at the same time, so counts and sums would not be reliable there. The private tree avoids that, as it does for the existing sums and releases. I keep the new situations as separate cases, so that a failure names the rule that broke, and I extend the description at the head of the suite to mention them.

@@ -1,7 +1,8 @@
 // CPU weights on real processes in this machine's cpu hierarchy: a target from another cgroup is
 // moved into a cgroup of its own in our tree with the weight, its children follow it, weight 0
 // sends every process home; the top of a tree weighs the sum of its cgroups; the memory and the
-// cpu hierarchy each send a process back to where it came from in that hierarchy. The sums and the
+// cpu hierarchy each send a process back to where it came from in that hierarchy. A release whose
+// home is gone ends at the root, and a stop releases only the cgroups held here. The sums and the
 // releases work on a private tree of the test's own, as other suites use the shared one meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,10 @@
     return std::to_string(tree_.unified ? (weight * 100 + 512) / 1024 : weight);
   }
   std::string topWeight() { return firstLineOf(tree_.folderOf(private_.top) + weightFile()); }
+  // What the file of the private tree's cgroup made for a process holds.
+  std::string privateWeight(const ProcessIdentity &who) {
+    return firstLineOf(private_.folderOf(private_.ourCgroupFor(who)) + weightFile());
+  }
 
   CgroupTree tree_;
   CgroupTree private_;
@@ -160,6 +165,30 @@
   EXPECT_EQ(memorystatus_set_cpu_weight(bystander.pid(), 0), 0) << strerror(errno);
   EXPECT_EQ(cgroupOf(bystander.pid()), home_->path());
   EXPECT_EQ(weightOf(bystander.pid()), 0u);
+}
+
+// A child starts in its parent's cgroup of ours. That one may be gone when the child is handed
+// back, so the child's home must be the parent's home and not the parent's cgroup.
+TEST_F(LinuxCpuWeight, AChildWeighedOnItsOwnGoesToTheHomeOfItsParent) {
+  SleepingChild target;
+  moveTo(home_->path(), target.pid());
+  const ProcessIdentity parent = identityOf(target.pid());
+  ASSERT_EQ(setWeightIn(private_, parent, 71755), 0) << strerror(errno);
+  pid_t child = target.startChild();
+  ASSERT_GT(child, 0);
+  const ProcessIdentity born = identityOf(child);
+  const std::string own = private_.ourCgroupFor(born);
+  ASSERT_EQ(setWeightIn(private_, born, 110), 0) << strerror(errno);
+  EXPECT_EQ(cgroupOf(child), own);
+  EXPECT_EQ(releaseDestination(private_, own), home_->path());
+
+  // The parent's release takes only what is still in the parent's cgroup.
+  ASSERT_EQ(setWeightIn(private_, parent, 0), 0) << strerror(errno);
+  EXPECT_EQ(cgroupOf(target.pid()), home_->path());
+  EXPECT_EQ(cgroupOf(child), own);
+  EXPECT_EQ(topWeight(), inFile(110));
+  ASSERT_EQ(setWeightIn(private_, born, 0), 0) << strerror(errno);
+  EXPECT_EQ(cgroupOf(child), home_->path());
 }
 
 TEST_F(LinuxCpuWeight, TheTopWeighsTheSumOfItsCgroupsWithinTheFilesRange) {
@@ -249,25 +278,90 @@
   EXPECT_EQ(cgroupOf(target.pid()), home_->path());
 }
 
-// Killing the target leaves its child in the cgroup, so the release has a live process to move and
-// needs to know where to.
+// Killing the target leaves its children in the cgroup, so the release has live processes to move
+// and needs to know where to.
 TEST_F(LinuxCpuWeight, WhatAGoneTargetLeftGoesToTheHomeToldAfterARestart) {
   SleepingChild target;
   moveTo(home_->path(), target.pid());
   const ProcessIdentity identity = identityOf(target.pid());
   ASSERT_EQ(setWeightIn(private_, identity, 71755), 0) << strerror(errno);
+  // Two children, so that the number of processes moved differs from the number of cgroups.
   pid_t child = target.startChild();
   ASSERT_GT(child, 0);
+  pid_t sibling = target.startChild();
+  ASSERT_GT(sibling, 0);
+  // A neighbour that still runs, which the release must leave alone.
+  SleepingChild living;
+  moveTo(home_->path(), living.pid());
+  const ProcessIdentity neighbour = identityOf(living.pid());
+  ASSERT_EQ(setWeightIn(private_, neighbour, 110), 0) << strerror(errno);
   // A new run knows no home until it is told one.
   dropCgroup(private_, private_.ourCgroupFor(identity));
   // Told while the target still lives, so the home is known by the time the cgroup counts as gone.
   ASSERT_EQ(adoptHomeOfCgroupFor(private_, identity, home_->path()), 0) << strerror(errno);
   target.killAndReap();
-  // One cgroup was released. The child's new place and the empty list below show that it was
-  // emptied before it was removed.
-  EXPECT_EQ(releaseGoneCgroups(private_), 1);
+  // The two children were moved out of the one cgroup released.
+  EXPECT_EQ(releaseGoneCgroups(private_), 2);
   EXPECT_EQ(cgroupOf(child), home_->path());
+  EXPECT_EQ(cgroupOf(sibling), home_->path());
+  EXPECT_FALSE(exists(private_.folderOf(private_.ourCgroupFor(identity))));
+  EXPECT_EQ(cgroupOf(living.pid()), private_.ourCgroupFor(neighbour));
+  EXPECT_EQ(privateWeight(neighbour), inFile(110));
+  ASSERT_EQ(setWeightIn(private_, neighbour, 0), 0) << strerror(errno);
   EXPECT_TRUE(cgroupsOfOurs(private_).empty());
+}
+
+TEST_F(LinuxCpuWeight, AProcessWhoseHomeIsGoneGoesToTheRoot) {
+  // Only cgroups below the real root have this file, and on v2 those take no processes while
+  // controllers are enabled for their children.
+  if (tree_.unified && exists(tree_.folderOf(tree_.mountRoot) + "/cgroup.type")) {
+    GTEST_SKIP() << "the root of this hierarchy takes no processes";
+  }
+  std::optional<ScratchCgroup> shortLived;
+  shortLived.emplace(tree_, "vantrell-test-cpu-gone-home");
+  const std::string folder = tree_.folderOf(shortLived->path());
+  SleepingChild target;
+  moveTo(shortLived->path(), target.pid());
+  const ProcessIdentity identity = identityOf(target.pid());
+  const std::string own = private_.ourCgroupFor(identity);
+  ASSERT_EQ(setWeightIn(private_, identity, 110), 0) << strerror(errno);
+  EXPECT_EQ(releaseDestination(private_, own), shortLived->path());
+  // The weight moved its only process out, so it can be removed.
+  shortLived.reset();
+  ASSERT_FALSE(exists(folder));
+  EXPECT_EQ(releaseDestination(private_, own), tree_.mountRoot);
+  ASSERT_EQ(setWeightIn(private_, identity, 0), 0) << strerror(errno);
+  EXPECT_EQ(cgroupOf(target.pid()), tree_.mountRoot);
+}
+
+TEST_F(LinuxCpuWeight, AStopReleasesTheCgroupsHeldHereAndLeavesTheOthers) {
+  SleepingChild ours;
+  SleepingChild others;
+  moveTo(home_->path(), ours.pid());
+  moveTo(home_->path(), others.pid());
+  const ProcessIdentity foreign = identityOf(others.pid());
+  const std::string foreignCgroup = private_.ourCgroupFor(foreign);
+  ASSERT_EQ(setWeightIn(private_, identityOf(ours.pid()), 71755), 0) << strerror(errno);
+  ASSERT_EQ(setWeightIn(private_, foreign, 110), 0) << strerror(errno);
+  // Once forgotten, it is to this program like a cgroup that another one made.
+  dropCgroup(private_, foreignCgroup);
+  std::string origin;
+  EXPECT_EQ(originOfProcess(private_, others.pid(), origin), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_EQ(releaseHeldCgroups(private_), 1);
+  EXPECT_EQ(cgroupOf(ours.pid()), home_->path());
+  EXPECT_EQ(cgroupOf(others.pid()), foreignCgroup);
+  EXPECT_EQ(privateWeight(foreign), inFile(110));
+  // The sum takes in the cgroups that exist, whoever holds them.
+  ASSERT_TRUE(weighTopAsItsCgroups(private_)) << strerror(errno);
+  EXPECT_EQ(topWeight(), inFile(110));
+
+  // Being told its home makes it held, so the same call now releases it.
+  ASSERT_EQ(adoptHomeOfCgroupFor(private_, foreign, home_->path()), 0) << strerror(errno);
+  EXPECT_TRUE(isHeld(private_, foreignCgroup));
+  EXPECT_EQ(releaseHeldCgroups(private_), 1);
+  EXPECT_EQ(cgroupOf(others.pid()), home_->path());
 }
 
 }  // namespace
